A series name that carries the book's number, such as "Хроники 3" or "Хроники, том 3", is not recognised even when the series rules know "Хроники". The series stays unknown, and its number counts as missing although it is plainly there. When no rule fits the full name, a short number at its end should be set apart, the remaining name should get its rule, and an empty series number should be filled, with a log line saying so. A different number already given, or a missing number the person has accepted, must leave the series untouched.

LookupOneSeries builds its key from the whole series name: upper case, cut to kSeriesKeyLength characters. It asks CountingSeriesRule for the book's language, and then for language "0", which stands for every language. If both answers are empty, nothing else is tried. The name therefore has to match the rule's name as a whole.

Book files often put the number into the name attribute, as in "Хроники 3", "Хроники (3)" or "Хроники, том 3". For the first of these the key is "ХРОНИКИ 3", and a rule stored under "ХРОНИКИ" does not match it. The series keeps its unsettled code, and the number attribute stays empty. With DoCheckSeriesNum on, the function then also logs "Нет номера серии", although a person can read the number in the name. Adding a rule for every volume would work around this, but it would multiply the reference data for no gain.

The safest approach is to use the reference data itself as the judge. The full name is looked up first, exactly as today, in both languages. Only when that finds nothing is the name split into a front part and a number, and the split counts only if a rule knows the front part. A series whose real name ends in a number keeps its own rule when it has one. When neither form is known, nothing about the series changes.

I considered splitting the name before the first lookup, which would need fewer steps. It would, however, take the number away from names that have a rule of their own with the number in it, so results that are right today would change. I also considered splitting without asking the rules at all. That would rename series on the evidence of punctuation alone, and a wrong guess would be written into the book.

Recognising the number is a matter of form, so one regular expression in a small file-local function is enough. It accepts one to three digits at the end, set off by a blank or an opening bracket, with an optional closing bracket. Before the digits it allows one of the usual words or signs: "книга", "кн.", "том", "т.", "выпуск", "вып.", "№" or "#", in any letter case. Commas, dots, colons, semicolons and dashes between the name and this tail are dropped. I write the digits as [0-9], because the Unicode option, which I want for blanks such as the no-break space, would otherwise let \d match digits of other scripts.

The limit of three digits keeps years out: "Хроники 2005" does not match, because the four digits cannot be divided. "Хроники5" and "Хроники-5" do not match either, since nothing sets the digits off from the name, and "Хроники 2.5" fails because only a dot precedes the last digit. One side effect is that a rule whose own name ends in a dot is not found through the split, because that dot is dropped. Such a series simply stays unknown, as it is today.

The series may already have a number. If it is blank, the number from the name fills it. If it is the same number, the name can still be cleaned and the attribute stays as it is; I compare as integers so that "03" and "3" agree. If it is a different number, or not an integer at all, the book contradicts itself, and choosing one of the two would be a guess. In that case the shorter name is not looked up.

There is also the code cecSeriesNoNumber, which says that the person has accepted the missing number. Taking a number from the name afterwards would overrule that decision, so the split is not tried when the code is set. The function already computes this as numberSettled, but only after the sub-series have been walked. I move that constant to the top, so that the lookup and the later number check read the same value. Nothing in the new lookup changes the code of a series for which it is set.

The replacement itself needs one correction. A rule without a target name means that the book's value is kept, and the present code uses the full name for that. After a split, keeping the full name would leave the number in both places. The fallback therefore becomes the name the rule was found under: the full name for a direct match, the front part for a split one. The comparison with the original name then takes the existing branch, which sets cecSeriesReplaced and logs the old and the new name.

The number is written right after Noptions and NameData are taken over, and before the branch that moves a publisher's series to the publishing information, so a moved series takes its number along. Filling it sets r_.FileChanged as the renaming does, and it logs a line of its own with always set, because the program has altered the book's data. The later check reads SeriesNum afresh, so it finds the filled number and does not call it missing.

Take a series named "Хроники, том 3" with an empty number, DoCheckSeriesNum on, and a rule "ХРОНИКИ" that applies and has the target "Хроники". Today the only key tried is "ХРОНИКИ, ТОМ 3", no rule is found, and "Нет номера серии" follows. With the change the second lookup uses "ХРОНИКИ", the name becomes "Хроники", the number becomes "3", and the number check is satisfied.

Now take "Хроники 3" with the number "7" and the same rule. The first lookup finds nothing, the split yields "Хроники" and "3", and 3 does not equal 7, so the second lookup does not take place. Name, number and code are what they are today. With the number "3" instead of "7" the name becomes "Хроники" and the number is not rewritten.

One consequence is worth knowing. A collection that lists "Хроники 1" and "Хроники 2" ends up with two series of the same name, and the later repeat check marks repeated names within a list unless the person has kept or changed them. Such a book will probably be put to the person now. I think that is right, because the book really does name one series twice. The cost is small: a name without a trailing number needs no additional select.

Tests should pin down the order and the refusals more than the pattern. A rule for the full name must win over one for the front part, and a rule without a target must leave the front part as the name. An equal number, a different number and an accepted missing number each deserve a case, as do a four-digit ending and a name whose front part no rule knows. A publisher's series with its number in the name should arrive in the publishing information with the number filled.

@@ -1,7 +1,8 @@
 // The series steps of the second pass: series (book series, then the publisher's) are
-// looked up in the series rules and renamed or confirmed, a publisher's series found in
-// the book series moves to the publishing information, numbers are checked and empty
-// series removed; then series names are tested for alphabets, letter case and repeats.
+// looked up in the series rules and renamed or confirmed, a number written behind a known
+// name becomes the series' number, a publisher's series found in the book series moves to
+// the publishing information, numbers are checked and empty series removed; then series
+// names are tested for alphabets, letter case and repeats.
 
 #include "checks/SecondPassSteps.h"
 
@@ -13,6 +14,8 @@
 #include "refdb/RuleLookup.h"
 #include "text/Util.h"
 
+#include <QRegularExpression>
+
 namespace shelvix {
 
 namespace {
@@ -23,6 +26,34 @@
 }
 
 constexpr int kSeriesKeyLength = 252;
+
+// A series name with the book's number behind it, taken apart.
+struct TNumberedName {
+  QString Name;
+  QString Number;
+};
+
+// Takes a name like "Имя 5", "Имя (5)", "Имя, том 5" or "Имя №5" apart; nothing for any
+// other name. The number stands apart from the name and has at most three digits: a
+// longer one is more likely a year.
+std::optional<TNumberedName> SplitNumberedName(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(.+?)[\s,.:;–—-]*[\s(](?:(?:книга|кн\.|том|т\.|выпуск|вып\.|№|#)\s*)?([0-9]{1,3})\)?$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return TNumberedName{match.captured(1), match.captured(2)};
+}
+
+// Whether the number from the name agrees with the series' own: that one is blank or the
+// same number.
+bool NumberAgrees(const QString& own, const QString& fromName) {
+  const QString number = own.trimmed();
+  if (number.isEmpty()) return true;
+  bool isNumber = false;
+  const int value = number.toInt(&isNumber);
+  return isNumber && value == fromName.toInt();
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
   return ok;
 }
 
+// The name is looked up as it stands; when no rule knows it and it ends in a number, the
+// name before the number is tried, and on a hit the number fills a blank series number.
 // `index` is the series' place in `list`; the series may leave the list (moved to the
 // publishing information, or removed as empty with its sub-series in its place).
 bool TSecondPass::LookupOneSeries(TSeriesList& list, std::size_t& index, bool bookPass) {
@@ -83,14 +116,34 @@
   bool ok = true;
   bool moved = false;
   ++seriesSeen_;
+  // The person accepted the missing number: none is taken from the name then.
+  const bool numberSettled = series->SeriesNum.CheckErrorCode() == cecSeriesNoNumber;
   const QString name = series->SeriesName.NewValue();
   if (!name.isEmpty() && !SeriesNameSettled(series->SeriesName.CheckErrorCode()) && Reference()) {
-    const QString key = name.toUpper().left(kSeriesKeyLength);
-    std::optional<TCountingSeriesRule> rule = CountingSeriesRule(key, lang_);
-    if (!rule) rule = CountingSeriesRule(key, QStringLiteral("0"));
+    // The rule for the book's language, else for every language.
+    const auto findRule = [this](const QString& seriesName) {
+      const QString key = seriesName.toUpper().left(kSeriesKeyLength);
+      std::optional<TCountingSeriesRule> found = CountingSeriesRule(key, lang_);
+      if (!found) found = CountingSeriesRule(key, QStringLiteral("0"));
+      return found;
+    };
+    std::optional<TCountingSeriesRule> rule = findRule(name);
+    QString ruleName = name;  // the name the rule was found under
+    QString numberInName;     // the number behind it, when the name was taken apart
+    if (!rule && !numberSettled) {
+      const std::optional<TNumberedName> split = SplitNumberedName(name);
+      if (split && NumberAgrees(series->SeriesNum.NewValue(), split->Number)) {
+        rule = findRule(split->Name);
+        if (rule) {
+          ruleName = split->Name;
+          numberInName = split->Number;
+        }
+      }
+    }
     if (rule) {
-      // A rule without a target name replaces nothing: it never empties the book's value.
-      const QString target = rule->TargName.trimmed().isEmpty() ? name : rule->TargName;
+      // A rule without a target name keeps the name it was found under: it never empties
+      // the book's value.
+      const QString target = rule->TargName.trimmed().isEmpty() ? ruleName : rule->TargName;
       if (name != target) {
         series->SeriesName.SetNewValue(target);
         r_.FileChanged = true;
@@ -103,6 +156,11 @@
       }
       series->Noptions = rule->NOptions;
       series->NameData = rule->NameData;
+      if (!numberInName.isEmpty() && series->SeriesNum.NewValue().trimmed().isEmpty()) {
+        series->SeriesNum.SetNewValue(numberInName);
+        r_.FileChanged = true;
+        Log(QStringLiteral("Номер серии взят из названия: ") + numberInName, true);
+      }
       if (bookPass && (rule->NOptions & soPublisher)) {
         book_.PublishSeries.push_back(std::move(list[index]));
         list.erase(list.begin() + std::ptrdiff_t(index));
@@ -119,7 +177,6 @@
   if (!LookupSeriesList(series->SubSeries, bookPass)) ok = false;
 
   const QString& number = series->SeriesNum.NewValue();
-  const bool numberSettled = series->SeriesNum.CheckErrorCode() == cecSeriesNoNumber;
   if (s.DoCheckSeriesNum && number.isEmpty() && !numberSettled) {
     ok = false;
     Log(QStringLiteral("Нет номера серии"));
